The network play header promises that a later handler for a message type that already has one is not reached, but the tests do not pin this down. Cover it for plain messages, player-joined system messages and bundled records, so that a change in handler order is noticed.

The declaration of netplay_add_handler says that a later handler for the same type is not reached. The bundle test expects received[0].handler to be 0x50, but it registers no second handler for that type before calling netplay_receive. If the module began to prefer the newest handler, or to call all matching ones, that check would still pass. An application that registers a type twice would then get different behaviour without any test failing.

The recording handlers make this easy to observe, because record<N> stores its template argument and not a value read from the message. A second handler for 0x50 can therefore be record<0x150>, which leaves a different number in received if it ever runs. I do not check the return value of the second registration, because the header does not say what it is for a repeated type.

A separate test covers the two simple routes: a plain 0x50 message and the creation message of a player, which goes to the handler of NETPLAY_PLAYER_JOINED. For bundles I register the extra handler in the existing test, just before its message is queued. That test already has a valid bundle, so building a second one would only repeat the format. Its current checks stay as they are and gain the new meaning. The fixture's in_session has to supply the first handler for each type, so the later registrations must come after it.

With the plain message 0x50, 7 followed by the creation of player 20, the new test expects exactly two records, with handlers 0x50 and NETPLAY_PLAYER_JOINED. If the newest handler won, they would be 0x150 and 0x101. If both handlers ran, there would be four records, so the size check matters as much as the handler numbers. In the bundle test, a newest-first order would turn received[0].handler from 0x50 into 0x150, whereas today's lines could not show the difference.

@@ -241,6 +241,9 @@
     // This header ends the message, so 100 bytes are claimed and none follow. The records before
     // it have already been handed on and stay so.
     add(words({0x50, 100, 0}));
+    // A later handler for a type that has one. The checks below show that a bundled record does not
+    // reach it either.
+    netplay_add_handler(0x50, record<0x150>);
     script_->messages = {{3, bundle}};
     EXPECT_EQ(netplay_receive(), 1);
     ASSERT_EQ(received.size(), 2u);
@@ -251,6 +254,22 @@
     EXPECT_EQ(received[1].handler, 0x51u);
     // The 0xBB sent as data is gone, since these four bytes are where the type is written.
     EXPECT_EQ(read32(received[1].bytes, 0), 0x51u);
+    deselect_connection();
+}
+
+TEST_F(NetplayTest, ALaterHandlerForTheSameTypeIsNotReached)
+{
+    in_session();
+    // Both types have a handler from in_session. The later ones record numbers of their own, so a
+    // call of either would show.
+    netplay_add_handler(0x50, record<0x150>);
+    netplay_add_handler(NETPLAY_PLAYER_JOINED, record<0x101>);
+    script_->messages = {{9, words({0x50, 7})}, {0, created(20, 2, "Ann")}};
+    EXPECT_EQ(netplay_receive(), 1);
+    // One call for each message: a later handler neither replaces the first nor runs as well.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].handler, 0x50u);
+    EXPECT_EQ(received[1].handler, NETPLAY_PLAYER_JOINED);
     deselect_connection();
 }
 
